In LeavesWhatItDoesNotRecogniseAlone, several damaged inputs do not isolate the fault they are named after. The unbalanced dictionary, the unclosed string and the garbage after the value also leave stale offsets in the file, and "an offset off its object" actually alters a generation number. Each of these cases should carry just its named fault, so that a lost check in pack_object_streams cannot hide. The generation mismatch should stay covered.

The damaged inputs come from `replaced`, which substitutes text in the finished bytes of `good`. The comment above it says this keeps the damage to one place, but that only holds when the length stays the same or nothing that follows is addressed by offset. Changing `/Count 1 >>` to `/Count [1 >>` adds one byte inside an object, changing `obj) /Hex` to `obj /Hex` removes one, and changing `\n42\n` to `\n42 43 44\n` adds six. The cross-reference table and the `startxref` value are still those of `good`, so whatever follows the change is no longer where the file says it is. An offset check alone is then enough to decline these three files, and the cases would pass even if `pack_object_streams` accepted an unbalanced dictionary.

The case "an offset off its object" has a different fault. It turns the first `00000 n` into `00001 n`, and those five digits are the generation field of a table entry, while the offset is the ten-digit field before them. An entry such as `0000000015 00000 n` becomes `0000000015 00001 n`, so the offset is still right and the generation is wrong. That is a useful input, but it needs its own name, and a file whose offset really is wrong has to stand beside it.

For the three object faults I change the object's text first and let `pdf_of_objects` build the file from the changed list. It writes a correct cross-reference table, so the malformed object is the only thing left to object to. Replacements of equal length would also work for the dictionary and the string, but extra tokens after `42` do not fit in the same space, and every later case would depend on someone counting bytes. `replaced` therefore takes the text to work on, which lets it serve both a single object and the whole file. It still fails the test when the pattern is missing.

For the offset I read the ten digits before the first ` 00000 n`, add one and pad back to ten digits, so that `0000000015` would become `0000000016` and no other byte moves. I raise the offset and do not lower it, because one byte earlier is probably the line break before the object, which a reader that skips white space could reasonably accept. One byte later falls inside the object's own header, past its first digit.

The remaining substitutions in the finished file can stay as they are. The changes to `/Root`, `startxref` and `trailer` come after the table's existing entries, so they move no object, and the `startxref` one keeps its length as well. The header promises no result for any layout the pass does not recognise, so I expect the rebuilt files to be declined too. That should be confirmed by running the test, because until now the stale offsets could have hidden a gap there.

@@ -102,15 +102,29 @@
 TEST(ObjectStreams, LeavesWhatItDoesNotRecogniseAlone) {
   const std::vector<std::string> objects = tricky_objects();
   const std::string good = testkit::pdf_of_objects(objects);
-  // Only the first match is changed, which keeps the damage to one place. A pattern that is not
-  // found fails the test, so a case cannot quietly turn into the good file.
-  auto replaced = [&](std::string from, std::string to) {
-    std::string s = good;
+  // Only the first match is changed. A pattern that is not found fails the test, so a case cannot
+  // quietly turn into the good file.
+  auto replaced = [](std::string s, const std::string& from, const std::string& to) {
     const auto at = s.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) s.replace(at, from.size(), to);
     return s;
   };
+  // Damage inside an object can change its length, so the file is built anew around it. The table
+  // is then correct, and the object itself is the only thing wrong.
+  auto with_object = [&](std::size_t number, const std::string& from, const std::string& to) {
+    std::vector<std::string> changed = objects;
+    changed[number - 1] = replaced(changed[number - 1], from, to);
+    return testkit::pdf_of_objects(changed);
+  };
+  // The first entry in use, with its ten-digit offset raised by one. One byte too early could be
+  // mere white space before the object; one byte too late is inside its header.
+  const std::string in_use = " 00000 n";
+  const auto entry = good.find(in_use);
+  ASSERT_NE(entry, std::string::npos);
+  const std::string offset = good.substr(entry - 10, 10);
+  std::string raised = std::to_string(std::stoul(offset) + 1);
+  raised.insert(0, offset.size() - raised.size(), '0');
   // Object streams came with PDF 1.5, so the 1.4 file cannot use them. The entry added before the
   // trailer gives object 9 the offset 1, which lies in the header and not at an object.
   struct Case {
@@ -120,13 +134,14 @@
       {"PDF 1.4", testkit::pdf_of_objects(objects, 1, "", "1.4")},
       {"encrypted", testkit::pdf_of_objects(objects, 1, "/Encrypt 7 0 R")},
       {"an earlier section", testkit::pdf_of_objects(objects, 1, "/Prev 9")},
-      {"no root", replaced("/Root 1 0 R", "/Rooty 1 0 R")},
-      {"an offset off its object", replaced("00000 n", "00001 n")},
-      {"an unbalanced dictionary", replaced("/Count 1 >>", "/Count [1 >>")},
-      {"an unclosed string", replaced("obj) /Hex", "obj /Hex")},
-      {"garbage after the value", replaced("\n42\n", "\n42 43 44\n")},
-      {"no startxref", replaced("startxref", "startxrex")},
-      {"an entry pointing into the header", replaced("trailer", "9 1\n0000000001 00000 n \ntrailer")},
+      {"no root", replaced(good, "/Root 1 0 R", "/Rooty 1 0 R")},
+      {"an offset off its object", replaced(good, offset + in_use, raised + in_use)},
+      {"a generation other than its object's", replaced(good, "00000 n", "00001 n")},
+      {"an unbalanced dictionary", with_object(2, "/Count 1 >>", "/Count [1 >>")},
+      {"an unclosed string", with_object(6, "obj) /Hex", "obj /Hex")},
+      {"garbage after the value", with_object(8, "42", "42 43 44")},
+      {"no startxref", replaced(good, "startxref", "startxrex")},
+      {"an entry pointing into the header", replaced(good, "trailer", "9 1\n0000000001 00000 n \ntrailer")},
       {"empty", ""},
   };
   for (const auto& c : cases) {
